The tests of `CefClientApp` leave much of its fan-out to the render delegates unchecked. The recording delegate does not notice the callbacks for the render thread's start, WebKit's initialization, contexts created and released, uncaught exceptions and focus changes, so the app could stop passing them on and every test would still pass. For browser creation and destruction, the arguments are not recorded either.

Please cover these notifications: both delegates should hear each one exactly once, in visiting order, with the right app, browser, frame, context, stack trace and start-up data. The existing checks must stay at least as strict.

`CefClientApp` exists to hand the runtime's render-process callbacks to its delegates, and the bridge delegate does its real work in them: it keeps the channel key from the start-up data, installs its object when a context is created and frees pending calls when one is released. A forwarding call that got lost in the app would therefore break the bridge without any error at the place where it was lost.

The cause of the gap is in `RecordingDelegate`. Every operation of `RenderDelegate` has a default body, so a test delegate that overrides nothing for a callback still compiles and simply stays silent. `RecordingDelegate` has no override for `OnRenderThreadCreated`, `OnWebKitInitialized`, `OnContextCreated`, `OnContextReleased`, `OnUncaughtException` or `OnFocusedNodeChanged`. The two browser notifications do log, but only the name and the event. They say nothing about the app they were given, and the field `seen_browser_id` is not filled by either of them.

Take a concrete fault: the app passes `OnContextReleased` to the first delegate and then returns. At present no log entry exists for that event, so there is nothing a test could compare and the fault goes unnoticed. With the new override the log holds one entry, for example `A:context_released`, while the expectation holds two, one per delegate, and the comparison fails with both vectors printed.

I want the recording in one place. A private `Record` writes the log entry and overwrites every remembered argument except the start-up data, using null or -1 for whatever the notification does not carry. The overwriting matters because several notifications run one after another on the same delegates. If a callback set only its own arguments, a frame left over from `context_created` could make a later check pass although the later call brought no frame at all.

The remembered arguments are raw pointers on purpose. The app holds its delegates by counted references, so a `CefRefPtr<CefClientApp>` kept inside a delegate would close a cycle and neither object would ever be freed. The tests only compare addresses while the objects are alive in the fixture or in the test body, so nothing has to be kept alive by the delegate. For the browser I use the existing `seen_browser_id`, which an identifier fills well enough when the test picks a distinctive value.

The start-up callback needs separate care because the fixture's `SetUp` already triggers it. Once `OnRenderThreadCreated` is recorded, `SetUp` leaves two entries in `m_log`. The load handler test says that two entries are logged when both delegates are asked, and it would then find four. Clearing the log would repair the count but lose the evidence, so I swap the entries into `m_startUpLog`. Each test starts with an empty log, and the start-up entries remain available for a check of their own.

That check is worth having, since the same call both runs the factory and carries the start-up data. If the app notified its delegates before filling the set, both would miss the data, and `m_startUpLog` would be empty instead of holding two `thread` entries. The fixture now keeps the list it passes in as `m_extraInfo`, so the test can also confirm that each delegate received that very list.

For the remaining notifications I prefer one table to seven nearly identical tests. Each row holds the event name, the call to make and the expected arguments. The rows run in roughly the order of a page's life: WebKit initialization, browser creation, context creation, an exception, a focus change, context release and browser destruction. For browser 5, the `created` row expects identifier 5 with a null frame and context, while the `context_created` row expects 5 together with the frame and the context. `SCOPED_TRACE` names the row in a failure message, so the table does not make failures harder to read.

A count of two is weaker than it looks, because one delegate told twice gives the same count as two delegates told once. `BothHeard` therefore builds the exact expected log from the names of `m_first` and `m_second`. The fixture already sorts these members into visiting order, so the comparison holds whichever of the two delegates has the lower address. It needs a small `name()` accessor on the delegate, because the letters follow construction order and cannot be written into the test.

The same helper improves the end of the registry test. There a second destruction of an already removed browser must still reach the delegates, and the check is a log size of 2. Comparing with `BothHeard("destroyed")` implies that size and also requires one entry from each delegate with the right event. I add that the identifier seen is 7, which shows that the browser is passed on even when the registry no longer knows it.

The context and the stack trace need objects to compare. Loading a real page through the page fixture would supply a context, but it would bring a second application with its bridge delegate into a test that is only about forwarding. Two small classes in the manner of `TestLoadHandler` are enough: they implement the pure virtual operations with neutral answers, and only their addresses matter. The frame and browser can be the fakes that already exist, with a `FakeFrame` that has no owner, because the recording delegate never asks it for anything.

The exception and the focused node are passed as null, and the recording delegate does not compare them. A stand-in for `CefV8Exception` would have to override `GetMessage`, a name that `windows.h` turns into a macro, and I do not want a test to depend on the order of the headers for that. A null node is probably also what the runtime sends when nothing has the focus. Those two rows still check the event, the app, the browser and the frame, and the exception row checks the context and the stack trace as well.

One assumption remains to be checked against the implementation: the app should forward these notifications without inspecting the frame or context first. Its stated job is to hand every callback to its delegates, so I expect that to hold. To be on the safe side, the test context reports itself as valid.

The includes need two additions: `<functional>` for the calls in the table, and the V8 header for the context and stack trace interfaces that the new classes implement. The bridge delegate's header already brings the V8 header in, but this file now uses it directly and should say so. Nothing in the application itself has to change, and the production headers stay as they are.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "CefClientApp.h"
 #include "RenderPageFixture.h"
+#include "include/cef_v8.h"
 #include "testing/cef_testing_page.h"
 
 namespace {
@@ -36,7 +38,32 @@
     IMPLEMENT_REFCOUNTING(TestLoadHandler);
 };
 
-// Records each callback as "<name>:<event>" and answers with preset values.
+// A context that runs nothing. As with TestLoadHandler, the tests compare only its address.
+class TestV8Context : public CefV8Context {
+public:
+    CefRefPtr<CefTaskRunner> GetTaskRunner() override { return nullptr; }
+    bool IsValid() override { return true; }
+    CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
+    CefRefPtr<CefFrame> GetFrame() override { return nullptr; }
+    CefRefPtr<CefV8Value> GetGlobal() override { return nullptr; }
+    bool Enter() override { return false; }
+    bool Exit() override { return false; }
+    bool IsSame(CefRefPtr<CefV8Context> that) override { return that.get() == this; }
+    bool Eval(const CefString&, CefRefPtr<CefV8Value>&, CefRefPtr<CefV8Exception>&) override { return false; }
+    IMPLEMENT_REFCOUNTING(TestV8Context);
+};
+
+// An empty stack trace, compared by address too.
+class TestStackTrace : public CefV8StackTrace {
+public:
+    bool IsValid() override { return true; }
+    int GetFrameCount() override { return 0; }
+    CefRefPtr<CefV8StackFrame> GetFrame(int) override { return nullptr; }
+    IMPLEMENT_REFCOUNTING(TestStackTrace);
+};
+
+// Records each callback as "<name>:<event>" and answers with preset values. Of the notifications, the
+// callbacks without an answer, it also remembers the arguments.
 class RecordingDelegate : public CefClientApp::RenderDelegate {
 public:
     // The log is borrowed and shared by both delegates, so its size is the number of delegates
@@ -45,21 +72,53 @@
     bool navigation_answer = false;
     bool message_answer = false;
     CefRefPtr<CefLoadHandler> load_handler;
+    // What came with the latest notification; null, or -1, for what it does not carry. Raw pointers, for
+    // comparison only: the app owns its delegates, so a counted reference back to it would be a cycle.
+    CefClientApp* seen_app = nullptr;
     int seen_browser_id = -1;
+    CefFrame* seen_frame = nullptr;
+    CefV8Context* seen_context = nullptr;
+    CefV8StackTrace* seen_stack_trace = nullptr;
+    // Set by OnRenderThreadCreated alone; later notifications leave it.
+    CefListValue* seen_extra_info = nullptr;
     bool browser_found_in_registry = false;
 
-    void OnBrowserCreated(CefRefPtr<CefClientApp>, CefRefPtr<CefBrowser> browser) override {
-        m_log->push_back(m_name + ":created");
+    const std::string& name() const { return m_name; }
+
+    void OnRenderThreadCreated(CefRefPtr<CefClientApp> app, CefRefPtr<CefListValue> extra_info) override {
+        Record("thread", app);
+        seen_extra_info = extra_info.get();
+    }
+    void OnWebKitInitialized(CefRefPtr<CefClientApp> app) override { Record("webkit", app); }
+    void OnBrowserCreated(CefRefPtr<CefClientApp> app, CefRefPtr<CefBrowser> browser) override {
+        Record("created", app, browser);
         // True only if the registry returns this very object; another browser under the same id
         // gives false.
         browser_found_in_registry = CefClientApp::GetBrowser(browser->GetIdentifier()).get() == browser.get();
     }
-    void OnBrowserDestroyed(CefRefPtr<CefClientApp>, CefRefPtr<CefBrowser> browser) override {
-        m_log->push_back(m_name + ":destroyed");
+    void OnBrowserDestroyed(CefRefPtr<CefClientApp> app, CefRefPtr<CefBrowser> browser) override {
+        Record("destroyed", app, browser);
         // Asks a wider question than in OnBrowserCreated: any browser still held under this id
         // sets the flag, so false means that the entry is gone. Each callback overwrites the last
         // result.
         browser_found_in_registry = CefClientApp::GetBrowser(browser->GetIdentifier()) != nullptr;
+    }
+    void OnContextCreated(CefRefPtr<CefClientApp> app, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                          CefRefPtr<CefV8Context> context) override {
+        Record("context_created", app, browser, frame, context);
+    }
+    void OnContextReleased(CefRefPtr<CefClientApp> app, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                           CefRefPtr<CefV8Context> context) override {
+        Record("context_released", app, browser, frame, context);
+    }
+    void OnUncaughtException(CefRefPtr<CefClientApp> app, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                             CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception>,
+                             CefRefPtr<CefV8StackTrace> stackTrace) override {
+        Record("exception", app, browser, frame, context, stackTrace);
+    }
+    void OnFocusedNodeChanged(CefRefPtr<CefClientApp> app, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                              CefRefPtr<CefDOMNode>) override {
+        Record("focus", app, browser, frame);
     }
     CefRefPtr<CefLoadHandler> GetLoadHandler(CefRefPtr<CefClientApp>) override {
         // Logged even when the answer is null, so the log also shows delegates that were asked and
@@ -79,6 +138,18 @@
     }
 
 private:
+    // Logs a notification and overwrites all that the one before it left, so that no check passes on a
+    // stale argument.
+    void Record(const char* event, CefClientApp* app, CefBrowser* browser = nullptr, CefFrame* frame = nullptr,
+                CefV8Context* context = nullptr, CefV8StackTrace* stackTrace = nullptr) {
+        m_log->push_back(m_name + ":" + event);
+        seen_app = app;
+        seen_browser_id = browser ? browser->GetIdentifier() : -1;
+        seen_frame = frame;
+        seen_context = context;
+        seen_stack_trace = stackTrace;
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log;
     IMPLEMENT_REFCOUNTING(RecordingDelegate);
@@ -98,15 +169,26 @@
             delegates.insert(m_first.get());
             delegates.insert(m_second.get());
         });
-        m_app->OnRenderThreadCreated(CefListValue::Create());
+        m_extraInfo = CefListValue::Create();
+        m_app->OnRenderThreadCreated(m_extraInfo);
         // The set's order is object identity: name the delegates in visiting order.
         if (m_first.get() > m_second.get()) std::swap(m_first, m_second);
+        // The delegates have logged the start of the thread: set that apart, so that every test begins
+        // with an empty log.
+        m_startUpLog.swap(m_log);
     }
     // The registry is reached through static functions and is not tied to one fixture, so an entry
     // left by one test could be found by the next.
     void TearDown() override { CefClientApp::ClearBrowserRegistry(); }
 
     std::string Name(const CefRefPtr<RecordingDelegate>& d) const { return d.get() == m_first.get() ? "1" : "2"; }
+    // The log after each delegate, in visiting order, was told of event once.
+    std::vector<std::string> BothHeard(const std::string& event) const {
+        return {m_first->name() + ":" + event, m_second->name() + ":" + event};
+    }
+    // What SetUp passed to the app as start-up data, and what the delegates logged then.
+    CefRefPtr<CefListValue> m_extraInfo;
+    std::vector<std::string> m_startUpLog;
     // Declared before the app and the delegates, hence destroyed after them: their pointers to it
     // stay valid to the end.
     std::vector<std::string> m_log;
@@ -141,6 +223,55 @@
     }
 }
 
+// The call that announces the thread is also the one that fills the delegate set: the delegates it makes must
+// still hear of it.
+TEST_F(AppWithDelegates, StartUpDataReachesTheDelegatesMadeByTheSameCall) {
+    EXPECT_EQ(BothHeard("thread"), m_startUpLog);
+    for (const auto& delegate : {m_first, m_second}) {
+        EXPECT_EQ(m_app.get(), delegate->seen_app);
+        EXPECT_EQ(m_extraInfo.get(), delegate->seen_extra_info);
+    }
+}
+
+TEST_F(AppWithDelegates, NotificationsReachBothDelegatesWithTheirArguments) {
+    CefRefPtr<CefFrame> frame = new FakeFrame(nullptr);
+    CefRefPtr<CefBrowser> browser = new FakeBrowser(5, frame);
+    CefRefPtr<CefV8Context> context = new TestV8Context();
+    CefRefPtr<CefV8StackTrace> trace = new TestStackTrace();
+    const struct {
+        std::string event;
+        std::function<void()> call;
+        int browser_id;
+        CefFrame* frame;
+        CefV8Context* context;
+        CefV8StackTrace* stack_trace;
+    } cases[] = {
+        {"webkit", [&] { m_app->OnWebKitInitialized(); }, -1, nullptr, nullptr, nullptr},
+        {"created", [&] { m_app->OnBrowserCreated(browser); }, 5, nullptr, nullptr, nullptr},
+        {"context_created", [&] { m_app->OnContextCreated(browser, frame, context); }, 5, frame.get(), context.get(),
+         nullptr},
+        {"exception", [&] { m_app->OnUncaughtException(browser, frame, context, nullptr, trace); }, 5, frame.get(),
+         context.get(), trace.get()},
+        {"focus", [&] { m_app->OnFocusedNodeChanged(browser, frame, nullptr); }, 5, frame.get(), nullptr, nullptr},
+        {"context_released", [&] { m_app->OnContextReleased(browser, frame, context); }, 5, frame.get(),
+         context.get(), nullptr},
+        {"destroyed", [&] { m_app->OnBrowserDestroyed(browser); }, 5, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        m_log.clear();
+        c.call();
+        EXPECT_EQ(BothHeard(c.event), m_log);
+        for (const auto& delegate : {m_first, m_second}) {
+            EXPECT_EQ(m_app.get(), delegate->seen_app);
+            EXPECT_EQ(c.browser_id, delegate->seen_browser_id);
+            EXPECT_EQ(c.frame, delegate->seen_frame);
+            EXPECT_EQ(c.context, delegate->seen_context);
+            EXPECT_EQ(c.stack_trace, delegate->seen_stack_trace);
+        }
+    }
+}
+
 TEST_F(AppWithDelegates, LoadHandlerIsTheFirstNonNullOne) {
     CefRefPtr<CefLoadHandler> handler = new TestLoadHandler();
     // The first delegate still answers null here, so both are asked and two entries are logged.
@@ -196,8 +327,10 @@
     // null although `one` is still alive.
     EXPECT_EQ(nullptr, CefClientApp::GetBrowser(7).get());
     m_log.clear();
-    m_app->OnBrowserDestroyed(again.get());  // unknown id: the delegates are still told
-    EXPECT_EQ(2u, m_log.size());
+    m_app->OnBrowserDestroyed(again.get());  // unknown id: the delegates are still told, and of which browser
+    EXPECT_EQ(BothHeard("destroyed"), m_log);
+    EXPECT_EQ(7, m_first->seen_browser_id);
+    EXPECT_EQ(7, m_second->seen_browser_id);
 }
 
 TEST(CefClientAppAlone, ReleasingTheAppEmptiesTheRegistry) {
